When a report test checks where a band sits and that band is missing from the page, the outcome is hard to read. Checks on a top edge dereference a null pointer, which will probably crash the test run and hide the results of later tests. Checks on a bottom edge compare against -1, which looks like a real but misplaced position.

Band position checks should instead fail as ordinary test failures that name the missing band and its page, and the remaining tests should still run. The positions expected today must stay exactly as they are.

The tests ask two kinds of question about a band's position. The bottom edge goes through the helper `bottomOf`, which takes the pointer returned by `page.band(band)` and answers -1 when it is null. The top edge has no helper: five tests write `band(...)->top` directly inside an `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. The same lookup is therefore guarded for one edge and unguarded for the other.

The unguarded form is the more serious problem. `ReportPage::band` returns a pointer that is null when the band was not placed, and the existing comment in `bottomOf` says so. If a regression in the generator drops a band, `->top` on that null pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the tests of one binary in one process by default, so such a crash would also lose every result that was still to come.

The neighbouring checks do not protect the dereference. In the test with the page header and column header, the line above compares `p.bandNames().mid(0, 3)` with the expected names, but it is an `EXPECT_EQ`, so execution carries on to `p.band(QStringLiteral("QRBand4"))->top` after it fails. The loop that checks `QRBand2` at 10 mm likewise has only non-fatal expectations just before it. These are exactly the situations in which the band can be missing, so the crash would replace a useful failure message.

The last test shows this with concrete values. It compares `QRBand2` at index 1 with `QRBand2` at index 0 plus 8.7. Suppose the engine placed only one detail band. Index 0 gives a valid pointer, index 1 gives null, and the present expression dereferences null before GoogleTest can report anything. With the new code, the lookup at index 1 records "page 1 has no band QRBand2 at index 1", the comparison fails as well, and the run continues.

The -1 in `bottomOf` is safe but misleading. On the receipt page the expected bottom is 148.5 - 5, which is 143.5. If the footer were missing, the check would fail with an actual value of -1 and a difference of 144.5, and the reader would have to remember that -1 means absent rather than misplaced. A failure that says the band is not on the page answers the question immediately.

I want one lookup for both edges, so I introduce a small struct `BandEdges` with `top` and `bottom`, and a function `edgesOf` that fills it from the placed band. The bottom is still `b->top + b->height`, the same sum `bottomOf` computes. The function takes an optional index that defaults to 0 and is passed on to `page.band`, because the last test needs the second placement of the same band. `bottomOf` then has no reason to exist, and its uses become `edgesOf(...).bottom`.

An alternative is a `topOf` next to `bottomOf` that also returns -1. It would remove the crash but copy the sentinel into more checks. Another is an `ASSERT_NE(..., nullptr)` before each dereference. That is correct, but it adds a line and a pointer variable to every test, it ends the test at the first missing band, and the next position check someone writes can forget it again. Putting the guard in the lookup keeps the expectations short and makes the safe form the easy one.

For a missing band, `edgesOf` calls `ADD_FAILURE()` with the page number, the band name and the index, then returns NaN for both edges. `ADD_FAILURE` is non-fatal, so unlike a fatal assertion it can be used in a function that returns a value. NaN matters because the failure recorded in the helper carries the helper's own line number. Since neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN, the comparison in the test fails too and points at the check that asked. NaN also stays NaN through the `+ 8.7` arithmetic, so two missing bands can never appear to agree. It needs `<limits>`, which I include explicitly.

When every band is present, the numbers are unchanged. The column header under a 30.4 mm page header is still expected at 10 + 30.4, so 40.4, within 1e-9, and the footer there still ends at 287. The summary after 33 lines is still expected at 10 + 26.2 + 33 * 5.8, which is 227.6. I keep each macro and tolerance as it is, including `EXPECT_DOUBLE_EQ` where it is used today, so no check becomes weaker.

Checks that a band is absent must not go through the new function, because it treats absence as a failure. The comparison of `QRBand1` with `nullptr` on later pages therefore keeps calling `band` directly. No new test case is needed, since the existing position checks exercise `edgesOf` for both edges and for a non-zero index. Its failure branch only runs when the engine really loses a band, and a quick local check with a misspelt band name is enough to confirm how the message reads.

@@ -1,6 +1,8 @@
 // Generation of reports into the page model: pages, band placement, the
 // empty table, and what handlers that move the table or disable elements do
 // to the printed texts.
+#include <limits>
+
 #include "tests/support/report_fixture.h"
 
 namespace {
@@ -8,12 +10,24 @@
 // The receipt fixture's page-footer band, used to check where the footer sits on each page.
 const QString kPageFooter = QStringLiteral("QRBand3");
 
-// The bottom edge of a band on a page; -1 when the band is not there.
-double bottomOf(const ReportPage& page, const QString& band) {
-    // The page records each band it placed with a top and a height. A band that was not placed
-    // gives null, which is reported here as -1.
-    const PlacedBand* b = page.band(band);
-    return b ? b->top + b->height : -1;
+// The top and bottom edges of a placed band, in mm from the top of the paper.
+struct BandEdges {
+    double top;
+    double bottom;
+};
+
+// The edges of a band on a page; `nth` counts from 0 the placements of a band that prints more
+// than once. A band that is not there fails the test by name, and its edges are NaN so that the
+// comparison that asked for them fails too. To check that a band is absent, use page.band().
+BandEdges edgesOf(const ReportPage& page, const QString& band, int nth = 0) {
+    const PlacedBand* b = page.band(band, nth);
+    if (!b) {
+        ADD_FAILURE() << "page " << page.number << " has no band " << band.toStdString()
+                      << " at index " << nth;
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
+    return {b->top, b->top + b->height};
 }
 
 // Builds the expected lists from UTF-8 literals so they can be compared with the page's text
@@ -58,10 +72,12 @@
     EXPECT_EQ(p.textsOf(QStringLiteral("QRLabel8")), texts({"Fin du ticket"}));
     // The detail band is 8.7 mm high, so the summary starts directly under the single empty detail
     // line.
-    EXPECT_DOUBLE_EQ(p.band(QStringLiteral("QRBand5"))->top, p.band(QStringLiteral("QRBand2"))->top + 8.7);
+    const BandEdges emptyLine = edgesOf(p, QStringLiteral("QRBand2"));
+    const BandEdges summary = edgesOf(p, QStringLiteral("QRBand5"));
+    EXPECT_DOUBLE_EQ(summary.top, emptyLine.top + 8.7);
     // The receipt page is 148.5 mm tall, and the footer's bottom sits on the 5 mm bottom margin,
     // at 143.5.
-    EXPECT_NEAR(bottomOf(p, kPageFooter), 148.5 - 5, 1e-9);
+    EXPECT_NEAR(edgesOf(p, kPageFooter).bottom, 148.5 - 5, 1e-9);
 }
 
 TEST_F(GenerationTest, EmptyTableUnderATitlePrintsTheTitleAndOneLineOfFrames) {
@@ -114,7 +130,7 @@
     // The footer bottom stays at 148.5 − 5 on every page, and the page number shown follows
     // p.number.
     for (const ReportPage& p : m.pages) {
-        EXPECT_NEAR(bottomOf(p, kPageFooter), 143.5, 1e-9) << "page " << p.number;
+        EXPECT_NEAR(edgesOf(p, kPageFooter).bottom, 143.5, 1e-9) << "page " << p.number;
         EXPECT_EQ(p.textsOf(QStringLiteral("QRSysData1")),
                   QStringList(QStringLiteral("Page %1").arg(p.number)));
     }
@@ -148,7 +164,7 @@
         EXPECT_EQ(m.pages[i].band(QStringLiteral("QRBand1")), nullptr);
         // On later pages the column header opens the page at the 10 mm top margin, in the place
         // the title took on page 1.
-        EXPECT_DOUBLE_EQ(m.pages[i].band(QStringLiteral("QRBand2"))->top, 10);
+        EXPECT_DOUBLE_EQ(edgesOf(m.pages[i], QStringLiteral("QRBand2")).top, 10);
     }
 }
 
@@ -168,9 +184,9 @@
     ASSERT_EQ(m.pageCount(), 2);  // 25 lines of 8.7 mm fit between the bands
     for (const ReportPage& p : m.pages) {
         EXPECT_EQ(p.bandNames().mid(0, 3), texts({"QRBand1", "QRBand4", "QRBand2"}));
-        EXPECT_NEAR(p.band(QStringLiteral("QRBand4"))->top, 10 + 30.4, 1e-9);
+        EXPECT_NEAR(edgesOf(p, QStringLiteral("QRBand4")).top, 10 + 30.4, 1e-9);
         // The footer ends at the bottom margin, at 297 − 10.
-        EXPECT_NEAR(bottomOf(p, kPageFooter), 287, 1e-9);
+        EXPECT_NEAR(edgesOf(p, kPageFooter).bottom, 287, 1e-9);
     }
     EXPECT_EQ(m.pages[0].bandNames().count(QStringLiteral("QRBand2")), 25);
 }
@@ -191,7 +207,7 @@
     ASSERT_EQ(m.pageCount(), 1);
     // The check is 277 − 26.2 − 55.6 = 195.2 mm. That holds 33 lines (191.4 mm) but not 34 (197.2
     // mm), so the summary's top is 10 + 26.2 + 33 × 5.8.
-    EXPECT_NEAR(m.pages[0].band(QStringLiteral("QRBand3"))->top, 10 + 26.2 + 33 * 5.8, 1e-9);
+    EXPECT_NEAR(edgesOf(m.pages[0], QStringLiteral("QRBand3")).top, 10 + 26.2 + 33 * 5.8, 1e-9);
 
     addSales({{QStringLiteral("34"), QStringLiteral("Article 34"), 1}});
     TQuickRep spills(QStringLiteral("QRImpVente"));
@@ -420,5 +436,7 @@
     const ReportPage& p = m.pages.at(0);
     // The second placed detail band belongs to ticket 3 and sits one band height (8.7 mm) under
     // the first, so the skipped row leaves no gap.
-    EXPECT_NEAR(p.band(QStringLiteral("QRBand2"), 1)->top, p.band(QStringLiteral("QRBand2"), 0)->top + 8.7, 1e-9);
-}
+    const BandEdges firstLine = edgesOf(p, QStringLiteral("QRBand2"), 0);
+    const BandEdges secondLine = edgesOf(p, QStringLiteral("QRBand2"), 1);
+    EXPECT_NEAR(secondLine.top, firstLine.top + 8.7, 1e-9);
+}
